The Parâmetros window never shows what its inputs amount to. "Sigla País", "Sigla IFPI" and the base year together form the start of each ISRC code the producer issues, yet the user has to assemble it mentally. Saving a different base year also resets the counter, and the window gives no hint of that beforehand.

Show the resulting prefix, such as BR-ABC-25, and keep it current while the user types. If it differs from the stored prefix, show the stored one too. If saving would restart the sequence, say so and give the current counter. Add no extra question, and leave what is saved unchanged.

The parameter window presents its codes as four separate boxes in one row: "Sigla País", " Sigla IFPI ", " Seq. ISRC " and " Ano Base ". Three of them, the country code, the registrant code and the year, are the prefix of the producer's codes, but nothing in the layout puts them together. A user who changes the year or the country code has to work out the resulting prefix alone.

The second gap is more serious. In FormGrava, `zeraSequencia` is set by comparing `anoArmazenado` with `anoNovo`, so any year other than the stored one resets the counter. The comment above that line explains this to a programmer, but the save path around it says nothing to the user. Someone who mistypes the year and saves it loses the counter's position without having been told that it was at stake.

Take a stored record with country BR, registrant ABC, year 2025 and counter 123. Today, typing 2026 changes only the text in the year box, and the save then sets `zeraSequencia` to true because 2025 and 2026 differ. With the new lines, the panel reads BR-ABC-26 as soon as the fourth digit is in. The notice beside it reads "Prefixo gravado: BR-ABC-25" and, on a second line, "Ao gravar, a sequência recomeça em 00001 (contador atual: 00123)."

I considered a confirmation question inside FormGrava and decided against it. It would add a step to every yearly change, which is the ordinary reason to open this window, and it would alter the dialogs a save goes through. A passive notice informs the user earlier, while the year is still being typed, and leaves the save sequence as it is.

The prefix should not be pasted together by hand, because `Isrc` already knows how a code is built and displayed. I call `Isrc::monta` with designation 1, pass the result through `Isrc::parse`, and keep the part of `formatado()` before its last hyphen. The designation is arbitrary, since it is cut off again. Going through `parse` also means that a country code such as B1 gives an empty panel, because an ISRC country code consists of two letters.

I deliberately do not show a complete next code. `TDmIsrc::Proximo` skips designations that are already taken, so the counter plus one is not always the code that gets issued. Displaying it would promise something this window cannot know without a database search. The prefix and the restart are the two facts that follow directly from the inputs and the stored record.

Incomplete input needs care. `monta` takes its parts as given, so a part that is too short beside one that is too long could still total twelve characters and parse as a wrong code. For that reason I check the three lengths first: 2, 3 and 4. With 202 in the year box the panel is empty, and the notice shows only the stored prefix. The restart sentence waits for four digits, so it does not appear while the user is halfway through retyping the same year.

The two sentences depend on separate conditions, because a prefix carries only two digits of the year. If 2025 is stored and the user types 1925, the prefix remains BR-ABC-25 although the save would reset the counter. Deriving the restart from a changed prefix would miss that case. Changing only the country code is the reverse: the stored prefix appears, but the restart sentence does not, since the year is the same.

The notice and the save have to agree on when the counter restarts. I put that comparison into one small function, `reiniciaSequencia`, and use it for both the sentence and `zeraSequencia`. The result of the save does not change, because the function compares the same stored year with the same new year. If the rule is ever changed, the announcement changes with it.

Typing is handled by `textChanged` on the country code and the year, the two inputs the user can alter here. That signal alone is not enough after a save. If the user saves 2026, the reload puts 2026 into a box that already contains it, so no signal fires, while the stored year has just become 2026. The restart sentence would then stay on screen after it had stopped being true. CarregaCampos therefore refreshes the prefix explicitly once the fields are filled, and that also covers the first showing and a cancel, which reload through it as well.

The class declaration stays as it is, so I have no new member in which to keep the two labels. They get object names, as the window's other controls do, and `mostraPrefixo` finds them under the content widget with `findChild`. The alternative was to clear the year box during the reload just to force a signal, but that hides the intention and redraws intermediate states. A lookup by name on each keystroke costs very little in a form this small.

For the display I use `Formulario::painelValor`, which exists for values the user reads but never types and whose text can be copied. The notice is an ordinary label with word wrap, a fixed height of three text lines and an ignored horizontal size hint. The window takes its size from its layout, so without those settings it could grow or shrink as the sentences come and go. The third line leaves room for the longer sentence to wrap.

When there is no stored record, the notice is empty, because there is neither a stored prefix to compare with nor a counter to restart. The panel is empty as well until all three parts are present. Spaces around the codes are trimmed before the prefix is built, which matches the trimmed year that FormGrava most likely already works with. A stored record whose own parts do not form a valid code simply produces no stored-prefix sentence.

A test should load the record from the example, check that `lblPrefixo` reads BR-ABC-25 and that `lblAvisoPrefixo` is empty, then start an edit and type 2026 and expect both sentences. It should also cover 202, 1925 and a changed country code, because each of those separates the two conditions. The most valuable case saves 2026 and expects an empty notice afterwards, since it fails if the explicit refresh in CarregaCampos is missing. A cancel should likewise bring back the stored prefix with no notice.

@@ -5,7 +5,10 @@
  * disables the inputs, FormGrava validates with validaParametro and writes through TDmParametro,
  * and FormCancela reloads. Every load of the fields ends locked. Each showing reloads both the
  * fields and the logo. The logo is a file handled through Logotipo, replaced or removed by its
- * buttons at once rather than on save.
+ * buttons at once rather than on save. Under the codes the window shows the prefix they and the
+ * year make, as BR-ABC-25. Beside it a notice gives the stored prefix when that is another one, and
+ * says when saving would start the sequence again. Both follow the typing and are worked out anew
+ * on every load.
  */
 #include "phonograms/FrmParametro.h"
 
@@ -20,6 +23,7 @@
 #include "core/Protegido.h"
 #include "core/Utilitarios.h"
 #include "phonograms/DmIsrc.h"
+#include "phonograms/Isrc.h"
 #include "phonograms/Logotipo.h"
 #include "phonograms/ValidacaoParametro.h"
 
@@ -48,6 +52,61 @@
     auto* layout = new QVBoxLayout(caixa);
     layout->addWidget(conteudo);
     return caixa;
+}
+
+// Whether saving `anoNovo` starts the counter again. The notice and the save both ask here, so what
+// is announced is what is written.
+bool reiniciaSequencia(const Parametro& armazenado, int anoNovo)
+{
+    return armazenado.anoBase != anoNovo;
+}
+
+// The start shared by the codes issued with these parts, as BR-ABC-25. Empty until the three parts
+// are complete and make a valid code.
+QString prefixoCodigos(const QString& pais, const QString& registrante, const QString& ano)
+{
+    // Checked one by one: a short part beside a long one could still add up to a whole code.
+    if (pais.size() != 2 || registrante.size() != 3 || ano.size() != 4)
+        return {};
+    // Any designation serves, since only what comes before it is kept.
+    const std::optional<Isrc> codigo = Isrc::parse(Isrc::monta(pais, registrante, ano.toInt(), 1));
+    if (!codigo)
+        return {};
+    const QString formatado = codigo->formatado();
+    return formatado.left(formatado.lastIndexOf(QLatin1Char('-')));
+}
+
+// What saving would change: the stored prefix when `prefixo` is another one, and the restart of the
+// sequence. The two are independent, since years a century apart share the prefix. Empty without a
+// stored record.
+QString avisoPrefixo(const std::optional<Parametro>& armazenado, const QString& prefixo, const QString& ano)
+{
+    if (!armazenado)
+        return {};
+    QString aviso;
+    const QString gravado = prefixoCodigos(armazenado->sglRadicalIfpi.trimmed(), armazenado->sglIfpi.trimmed(),
+                                           QString::number(armazenado->anoBase));
+    if (!gravado.isEmpty() && gravado != prefixo)
+        aviso = QStringLiteral("Prefixo gravado: %1").arg(gravado);
+    // A year still being typed announces nothing.
+    if (ano.size() == 4 && reiniciaSequencia(*armazenado, ano.toInt())) {
+        if (!aviso.isEmpty())
+            aviso += QLatin1Char('\n');
+        aviso += QStringLiteral("Ao gravar, a sequência recomeça em 00001 (contador atual: %1).")
+                     .arg(ZerosEsquerda(armazenado->seqIsrc, 5));
+    }
+    return aviso;
+}
+
+// Rewrites the prefix and its notice, which setupUi placed under `corpo`, from the inputs' texts.
+void mostraPrefixo(const QWidget* corpo, const QString& pais, const QString& registrante, const QString& ano,
+                   const std::optional<Parametro>& armazenado)
+{
+    const QString anoDigitado = ano.trimmed();
+    const QString prefixo = prefixoCodigos(pais.trimmed(), registrante.trimmed(), anoDigitado);
+    corpo->findChild<QLabel*>(QStringLiteral("lblPrefixo"))->setText(prefixo);
+    corpo->findChild<QLabel*>(QStringLiteral("lblAvisoPrefixo"))
+        ->setText(avisoPrefixo(armazenado, prefixo, anoDigitado));
 }
 
 } // namespace
@@ -138,6 +197,24 @@
     codigos->addWidget(grupo(QStringLiteral(" Seq. ISRC "), txtSeqISRC, c));
     codigos->addWidget(grupo(QStringLiteral(" Ano Base "), txtAnoBase, c));
 
+    QLabel* lblPrefixo = Formulario::painelValor(c, "lblPrefixo", 110);
+    lblPrefixo->setAlignment(Qt::AlignCenter);
+    auto* lblAvisoPrefixo = nomeado(new QLabel(c), "lblAvisoPrefixo");
+    lblAvisoPrefixo->setWordWrap(true);
+    // The room is reserved from the start, so the window keeps its size as the notice comes and
+    // goes.
+    lblAvisoPrefixo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAvisoPrefixo->setFixedHeight(3 * lblAvisoPrefixo->fontMetrics().lineSpacing());
+    auto* prefixo = new QGroupBox(QStringLiteral(" Prefixo dos códigos "), c);
+    auto* layoutPrefixo = new QHBoxLayout(prefixo);
+    layoutPrefixo->addWidget(lblPrefixo);
+    layoutPrefixo->addWidget(lblAvisoPrefixo, 1);
+    // The country code and the year are the parts the user can type.
+    for (QLineEdit* caixa : {static_cast<QLineEdit*>(txtSglRadicalIFPI), txtAnoBase})
+        connect(caixa, &QLineEdit::textChanged, this, [this] {
+            mostraPrefixo(corpo(), txtSglRadicalIFPI->text(), txtSigla->text(), txtAnoBase->text(), m_parametro);
+        });
+
     auto* pais = new QHBoxLayout;
     pais->addWidget(lblPais);
     pais->addWidget(cbxPais, 1);
@@ -157,6 +234,7 @@
     layout->addWidget(linha);
     layout->addWidget(grupo(QStringLiteral(" Produtor Fonográfico "), cbxProdutorFonografico, c));
     layout->addLayout(codigos);
+    layout->addWidget(prefixo);
     layout->addLayout(pais);
     layout->addWidget(logotipo);
     // Tab goes from the "Sigla País" box straight to the year, skipping the IFPI code and the
@@ -194,6 +272,9 @@
         // The counter is shown through ZerosEsquerda with width 5.
         txtSeqISRC->setText(ZerosEsquerda(m_parametro->seqIsrc, 5));
     }
+    // Asked for outright: after a save the boxes already hold the stored texts, so no textChanged
+    // comes to clear the notice.
+    mostraPrefixo(corpo(), txtSglRadicalIFPI->text(), txtSigla->text(), txtAnoBase->text(), m_parametro);
     // This also relocks after a save or a cancel, since both end here.
     FormLock(Operacao::Nenhuma, false);
 }
@@ -283,7 +364,7 @@
     AlteracaoParametro alteracao;
     alteracao.idParametro = m_parametro->idParametro;
     // Retyping the stored year keeps the counter, and any other year resets it.
-    alteracao.zeraSequencia = anoArmazenado != anoNovo;
+    alteracao.zeraSequencia = reiniciaSequencia(*m_parametro, anoNovo);
     // The producer and country ids come from the entry matching the shown text. With no match, the
     // struct's default stays.
     const int produtor = cbxProdutorFonografico->localiza(cbxProdutorFonografico->currentText());
